The base plug-in's CopyFile always answers false, even when a plug-in already serves opening, sizing, reading, writing and closing files. Such a plug-in can do every step of a copy, yet its author has to write the copy again by hand. A plug-in that serves those operations should be able to copy a file within itself without further work, as it already gets GetFileSizeByPath. The failIfExists argument must be respected, copying a path onto itself must not harm the file, and a failed copy should not leave an incomplete target where the plug-in can delete files.

CopyFile in the base plug-in ignores its three arguments and returns false. The comment at the top of the file says that a derived plug-in overrides only what it serves, and that GetFileSizeByPath is built from virtual operations so that a plug-in which overrides those gets it too. CopyFile does not follow that idea, although a copy is only a combination of operations that the same class already declares. A plug-in that can read and write still reports that it cannot copy.

The default I want opens the source with OpenFileRead, asks GetFileSize for its length, opens the target with OpenFileWrite, moves the bytes with ReadFile and WriteFile, and closes both handles with CloseFile. All of these are virtual members, so the calls reach whatever the derived class provides. Nothing new has to be declared in the class, because the signature of CopyFile stays as it is. A plug-in with its own CopyFile keeps that version.

I considered reading the whole source into one buffer, which would be shorter. It would make memory use grow with the file, and sizes here are uint32_t, so that could mean gigabytes. I prefer a loop in a small local function, CopyContents, with a block of at most 65536 bytes. The buffer is the smaller of the file size and that limit, so a small file allocates only what it needs.

ReadFile and WriteFile take a position by reference and advance it, so the loop keeps one position for each file. What a plug-in returns for a short read is not something I want to depend on. The loop therefore asks only for bytes that GetFileSize promised, and it treats any call that does not advance its position by the full block as a failure. This also rules out an endless loop when a plug-in answers true but moves nothing.

Take a source of 150000 bytes and a target that does not exist, in a plug-in that serves the six operations. Today CopyFile returns false and no target appears. With the new default the loop moves blocks of 65536, 65536 and 18928 bytes, both positions end at 150000, and the result is true once both handles close. For an empty source the loop body never runs, and the copy is an empty target with the result true.

The failIfExists argument maps directly onto the create modes: FILE_CREATE_NEW when it is true and FILE_CREATE_ALWAYS when it is false. If the target exists and failIfExists is true, OpenFileWrite should refuse, so the source handle is closed and the answer is false, as it is today. It matters that DeleteFile is not called on this route, since the existing target belongs to someone else. I prefer the create mode to a separate FileExists check, because that check would require one more operation from the plug-in and would leave a gap between the check and the creation.

Copying a path onto itself needs its own test at the start. With FILE_CREATE_ALWAYS, opening the target would replace the very file that is about to be read. Returning false before anything is opened keeps the file intact. aPath::Equals ignores case, so two names that differ only in case are refused as well. That agrees with how paths compare elsewhere in this file system, and refusing is the safe side.

Once the target is open, a failure in reading, writing or closing can leave part of a file behind. In that case the default calls DeleteFile on the target and returns false. Both handles are closed first, whatever the loop returned, so neither stays open and the deletion does not meet an open file. If a plug-in does not serve DeleteFile, the incomplete target stays, but the caller still gets false. When failIfExists is false, the previous content of the target is already gone by then, because FILE_CREATE_ALWAYS replaces it on opening.

A plug-in that overrides nothing still answers false, because its OpenFileRead fails first. A read-only plug-in opens the source, fails at OpenFileWrite, closes the source and answers false, so the core can probably go on to the next plug-in as before. The visible difference is for a plug-in that serves all six operations without its own CopyFile: it now copies. Whether any existing plug-in relies on refusing in that situation still has to be checked. The top comment should also name what CopyFile depends on, so that the author of a plug-in knows which operations to provide.

A test can use a small in-memory plug-in without a CopyFile of its own. It should compare the content for an empty file, for one of exactly 65536 bytes and for one that needs several blocks. It should also check that an existing target survives when failIfExists is true, that a copy onto the same path leaves the source unchanged, and that a write failing halfway closes both handles and removes the target. One more check should confirm that the plain base still returns false.

@@ -3,11 +3,43 @@
  * zero entries, and the type name is "filesys_plugin". A derived plug-in overrides only what it
  * serves, and the core asks its plug-ins in order. GetFileSizeByPath is built from the virtual
  * OpenFileRead, GetFileSize and CloseFile, so a plug-in that overrides those three gets it too.
+ * CopyFile is built the same way from those three, OpenFileWrite, ReadFile and WriteFile; it asks
+ * DeleteFile to remove a target that it could not finish.
  */
 #include "engine/core/fs/aFileSysPlugin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vorn::aFileSystem
 {
+
+namespace
+{
+
+// The most that CopyFile holds in memory at a time.
+constexpr uint32_t COPY_BLOCK_SIZE = 64 * 1024;
+
+// Copies the first size bytes of one open file to the start of another. A call that does not
+// advance its position by the whole block counts as failed, so the loop always ends.
+bool CopyContents(const aFileSysPlugin& plugin, const FileHandle* from, const FileHandle* to, uint32_t size)
+{
+    std::vector<char> block(std::min(size, COPY_BLOCK_SIZE));
+    uint32_t readAt = 0;
+    uint32_t writeAt = 0;
+    while (readAt < size)
+    {
+        const uint32_t count = std::min(size - readAt, COPY_BLOCK_SIZE);
+        const uint32_t end = readAt + count;
+        if (!plugin.ReadFile(from, block.data(), count, readAt) || readAt != end)
+            return false;
+        if (!plugin.WriteFile(to, block.data(), count, writeAt) || writeAt != end)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A function-local static is built once, so the returned reference stays valid for the whole run.
 const std::string& aFileSysPlugin::GetTypeName() const
@@ -90,8 +122,30 @@
 {
 }
 
-bool aFileSysPlugin::CopyFile(const aPath&, const aPath&, bool) const
-{
+bool aFileSysPlugin::CopyFile(const aPath& source, const aPath& target, bool failIfExists) const
+{
+    // Opening the target would replace the file that is about to be read.
+    if (source.Equals(target))
+        return false;
+    FileHandle* from = nullptr;
+    if (!OpenFileRead(source, from, FILE_OPEN_EXISTING, FILE_ACCESS_READ))
+        return false;
+    uint32_t size = 0;
+    FileHandle* to = nullptr;
+    if (!GetFileSize(from, size) ||
+        !OpenFileWrite(target, to, failIfExists ? FILE_CREATE_NEW : FILE_CREATE_ALWAYS, FILE_ATTR_NORMAL))
+    {
+        // The target was not opened here, so an existing one is left alone.
+        CloseFile(from);
+        return false;
+    }
+    const bool copied = CopyContents(*this, from, to, size);
+    // Both handles are closed even when copying fails, and before the target is deleted.
+    const bool sourceClosed = CloseFile(from);
+    const bool targetClosed = CloseFile(to);
+    if (copied && sourceClosed && targetClosed)
+        return true;
+    DeleteFile(target);
     return false;
 }
 
